The recovery tests kill one writer in the middle of a change and then let another process carry on, and that process always lives to finish its own changes. Nothing checks what happens when it dies as well, right after setting the first change right. That is when a leftover from the first death could do harm unnoticed. For the kinds of change already tested, please cover this second death at each of the second writer's write commands. What the recovery showed must survive, and the second writer's own changes must be whole or absent. Existing checks stay as strict.

The existing death test takes a table of changes and kills the writer before and after each write command. It then checks that the change is whole or absent, with the other process's changes made on top. Those later changes come from ChangesOf, which asserts CKR_OK on loading the objects and on creating a new one. It is therefore written for a process that survives, and only the first writer ever dies.

That leaves a real sequence untested. The store's writer mark is set while a process carries a change to the token and stays set if that process dies. The next process to take the slot sets the blocks right and then becomes a writer itself. If it dies too, a third process has to recover from a store that has already been recovered once. A fault in how the mark is cleared and set again would only show up there.

The expectation follows from what the tests already demand of one death. After the first recovery, the surviving process shows some state, with the first change either whole or absent. Its own work is then two separate changes: a new data object, followed by a new label on the object with handle 1. After a second death, a third process must therefore show one of three states: the recovered one, that state with the new object, or that state with the object and the new label.

I prefer to take those three states from a run in which the second writer lives, rather than build them by hand. For one point of the first death, LivingStages repeats that death and the recovery, then notes what the second writer shows before its changes, after the first and after the second. It also notes how many write commands have been sent by then. The records include handles chosen by the store, so hand-made expectations would only copy its allocation rules.

The state between the two changes has to be observable, so ChangesOf splits into Adds and Relabels. ChangesOf still loads the objects first and runs both steps in the same order, so its present callers get the same work. Its fatal failures still stop it, because each step is wrapped in ASSERT_NO_FATAL_FAILURE. When the writer dies, WriterDied simply passes through the step.

The same table of changes should serve both tests. Today it is a local array inside the existing test, and a second copy would soon drift from the first. I turn it into the result of a fixture member, AllChanges, and leave every entry as it stands. The lambdas capture the fixture through this, so they work equally well when they are made in a member function. A value-parameterised test would be an alternative, but the entries would then need the fixture passed in from outside, which means rewriting all of them.

Two steps of the existing test are needed again and become helpers. WritesOf makes a change on a fresh token without a death and returns the number of write commands. It returns 0 when the change is refused, so the ASSERT_GT on the count still stops the test in that case. CutShort prepares a fresh token, attaches another process, lets the writer die at the given command and discards its store. The checks inside both steps keep their strength.

The third process matters as much as the second. I attach it after the first recovery and before the second writer starts, so the shared blocks still have a user when that writer dies. This way the onlooker meets blocks that may lag behind the token. If nobody stayed attached, the blocks would probably vanish with the last process, and the onlooker would only read the token afresh. That is an easier case than the one I want here.

Counting must start at the same moment in both runs. In LivingStages it starts once the recovery is complete and the onlooker has loaded its objects, and in the test DieAtWrite is set at that same point. A write command that the recovery itself sends, for instance to clear a doubled directory entry, is therefore in neither count. So the second death always falls inside the second writer's own changes, and a death during the recovery is a separate matter that this test does not claim to cover.

As an example, suppose the first change takes two write commands. The present loop then has four points of death: before and after write 1, and before and after write 2. At each of them the process that takes over finishes its work. If the second writer's two changes take five commands together, the new test runs ten second deaths for each of those four points. That makes forty sequences of two deaths, where today there are none.

Suppose further that the new object takes the first two of those five commands. A second death before write 1 must leave the onlooker with stage 0. A death after write 2 must leave it with stage 1, because that change is then complete on the token. A death after write 5 must leave it with stage 2. If the onlooker shows a new object without its record, or has lost the first writer's change, no stage matches and the test stops with a message.

Matching some stage is not quite enough, since a store could show the new object after one death and lose it after a later one. The test therefore keeps the highest stage seen so far and refuses to go below it as the point of death moves on. At the end it also requires the last stage to have been reached. The existing test applies the same reasoning to one change with its took flag.

The onlooker's view alone could still hide a block that disagrees with the token. After each second death I therefore release the onlooker, run ExpectSoundDirectories and compare what it showed with ReadFromToken. Releasing it first also leaves no process attached when the fixture's own store is opened again and its segments are cleared.

The cost is running time, because the sequences multiply the points of both deaths, and the entry that fills the private directory is the heaviest to prepare. I accept that rather than pick a few changes, since the awkward leftovers probably come from exactly those entries. Each failure at a second death carries the name of the change and both points of death through SCOPED_TRACE, so a broken sequence can be repeated directly.

@@ -1,8 +1,10 @@
 // A process that dies in the middle of a change: whoever uses the store next, a process
 // attached all along or one that starts afterwards, shows what the token holds, and its
-// own changes never undo what the token took.
+// own changes never undo what the token took. The same holds when that next process dies
+// in its turn, in the middle of a change of its own.
 
 #include <set>
+#include <vector>
 
 #include "StoreFixture.h"
 
@@ -49,6 +51,15 @@
     std::function<void()> setUp;
     // The change, made by this test's own store (the process that dies).
     std::function<CK_RV()> make;
+  };
+
+  // The kinds of change the first writer dies in.
+  std::vector<Change> AllChanges();
+
+  // What a writer that lives shows once it has sent that many write commands.
+  struct Stage {
+    Shown shown;
+    int writes;
   };
 
   void Fresh(const Change& change) {
@@ -63,10 +74,42 @@
     change.setUp();
   }
 
+  // Makes the change on a fresh token, without a death, and leaves it there: the number
+  // of its write commands, 0 when it was refused.
+  int WritesOf(const Change& change) {
+    Fresh(change);
+    const size_t start = token_.writes.size();
+    const CK_RV rv = change.make();
+    EXPECT_EQ(rv, CKR_OK);
+    return rv == CKR_OK ? static_cast<int>(token_.writes.size() - start) : 0;
+  }
+
+  static std::string DeathAt(int index, bool afterWriting) {
+    return std::string(afterWriting ? "died after write " : "died before write ") + std::to_string(index);
+  }
+
+  // The change on a fresh token, its writer dying at that write command while another
+  // process is attached.
+  void CutShort(const Change& change, int index, bool afterWriting, std::unique_ptr<Process>* attached) {
+    Fresh(change);
+    *attached = std::make_unique<Process>(base_, &token_, kSlot);
+    ASSERT_EQ((*attached)->store->Load(), CKR_OK);
+    ASSERT_EQ((*attached)->store->LoadObjects(), CKR_OK);
+    token_.DieAtWrite(index, afterWriting);
+    EXPECT_THROW(change.make(), FakeTokenFiles::WriterDied);
+    Die();
+  }
+
   // What another process does once the dying one is gone: a new object, and an object of
   // its own (a data object none of the changes touches) relabelled.
   static void ChangesOf(Process& other) {
     ASSERT_EQ(other.store->LoadObjects(), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(Adds(other));
+    ASSERT_NO_FATAL_FAILURE(Relabels(other));
+  }
+
+  // The first of ChangesOf: the new object.
+  static void Adds(Process& other) {
     auto made = std::make_unique<CP11Obj_Data>(kSlot);
     ASSERT_EQ(made->ApplyDefaultTemplate(), CKR_OK);
     AttributeTemplate t;
@@ -76,6 +119,10 @@
     CP11ObjBase* added = other.slot.Add(std::move(made));
     ASSERT_NE(added, nullptr);
     ASSERT_EQ(other.store->CreateObject(added), CKR_OK);
+  }
+
+  // The second of ChangesOf: the new label.
+  static void Relabels(Process& other) {
     CP11ObjBase* kept = other.slot.Find(1);
     ASSERT_NE(kept, nullptr);
     const std::string label = "kept, relabelled 2026-12-18 10:00:01";
@@ -98,6 +145,35 @@
     slot_->objects.clear();
     slot_->SetStore(nullptr);
     store_.reset();
+  }
+
+  // CutShort, then the process attached all along sets the change right: it is the next
+  // writer. Another process starts after it and looks on.
+  void CutShortAndRecovered(const Change& change, int index, bool afterWriting, std::unique_ptr<Process>* next,
+                            std::unique_ptr<Process>* onlooker) {
+    ASSERT_NO_FATAL_FAILURE(CutShort(change, index, afterWriting, next));
+    ASSERT_NO_FATAL_FAILURE((*next)->TakeSlot());
+    ASSERT_EQ((*next)->store->LoadObjects(), CKR_OK);
+    *onlooker = std::make_unique<Process>(base_, &token_, kSlot);
+    ASSERT_EQ((*onlooker)->store->Load(), CKR_OK);
+    ASSERT_EQ((*onlooker)->store->LoadObjects(), CKR_OK);
+  }
+
+  // The stages of a next writer that lives: what the recovery left, then each of its two
+  // changes on top.
+  void LivingStages(const Change& change, int index, bool afterWriting, std::vector<Stage>* stages) {
+    std::unique_ptr<Process> next;
+    std::unique_ptr<Process> onlooker;
+    ASSERT_NO_FATAL_FAILURE(CutShortAndRecovered(change, index, afterWriting, &next, &onlooker));
+    const size_t start = token_.writes.size();
+    const auto reach = [&] {
+      stages->push_back({next->Shows(), static_cast<int>(token_.writes.size() - start)});
+    };
+    reach();
+    ASSERT_NO_FATAL_FAILURE(Adds(*next));
+    reach();
+    ASSERT_NO_FATAL_FAILURE(Relabels(*next));
+    reach();
   }
 
   // No two entries of a directory name one record, and every entry lies in its area.
@@ -132,6 +208,46 @@
 
 }  // namespace
 
+std::vector<StoreRecoveryTest::Change> StoreRecoveryTest::AllChanges() {
+  return {
+      {"a public data object created", ~0UL, [] {},
+       [this] { return store_->CreateObject(NewData(kName, Bytes(700, 0x21))); }},
+      {"a private data object destroyed", ~0UL, [this] { StoreData(kName, Bytes(300, 0x22), true); },
+       [this] { return store_->DestroyObject(FindLabelled(*slot_, kName)); }},
+      {"a label changed", ~0UL, [this] { StoreData(kName, Bytes(300, 0x23), true); },
+       [this] {
+         CP11ObjBase* object = FindLabelled(*slot_, kName);
+         const std::string label = kOther + std::string(40, ' ') + "尾";
+         EXPECT_EQ(object->SetAttribute(CKA_LABEL, label.data(), label.size()), CKR_OK);
+         return store_->UpdateObject(object);
+       }},
+      {"a certificate created with its container", ~0UL, [] {},
+       [this] {
+         StoreChange change(store_.get());
+         const CK_RV rv = store_->CreateObject(NewCertificate(Certificate(), kName));
+         return rv != CKR_OK ? rv : change.Commit();
+       }},
+      {"a key whose container's entry moves first (232-byte commands)", 232,
+       [this] {
+         ASSERT_EQ(store_->CreateObject(NewKey(false, Certificate(), "Far apart", true, 0)), CKR_OK);
+         for (int i = 0; i < StoreDirectory::kPrivateEntries - 1; ++i) StoreData("filler " + std::to_string(i), {}, true);
+       },
+       [this] {
+         StoreChange change(store_.get());
+         const CK_RV rv = store_->CreateObject(NewKey(true, Certificate(), "Far apart", true, 0));
+         return rv != CKR_OK ? rv : change.Commit();
+       }},
+      {"the token label", ~0UL, [] {},
+       [this] { return store_->SetLabel("代发工资 2026-12-18 09:41"); }},
+      {"the token initialised", ~0UL, [this] { StoreData(kName, Bytes(300, 0x24), true); },
+       [this] {
+         const CK_RV rv = store_->InitToken(token_.soPin.data(), token_.soPin.size(), "initialised");
+         slot_->objects.clear();  // as the slot drops every object after C_InitToken
+         return rv;
+       }},
+  };
+}
+
 // Every kind of change, the writer dying before each of its write commands and just after
 // the token carried each out. The process attached all along and a process that starts
 // afterwards each come first in turn; the first one to take the slot reads back what the
@@ -139,52 +255,11 @@
 // change whole or not at all (whole once the token took its directory write), with the
 // other process's changes made on top; no directory names a record twice.
 TEST_F(StoreRecoveryTest, AChangeCutShortByTheWritersDeathIsWholeOrAbsentForEveryProcess) {
-  const Change changes[] = {
-      {"a public data object created", ~0UL, [] {},
-       [this] { return store_->CreateObject(NewData(kName, Bytes(700, 0x21))); }},
-      {"a private data object destroyed", ~0UL, [this] { StoreData(kName, Bytes(300, 0x22), true); },
-       [this] { return store_->DestroyObject(FindLabelled(*slot_, kName)); }},
-      {"a label changed", ~0UL, [this] { StoreData(kName, Bytes(300, 0x23), true); },
-       [this] {
-         CP11ObjBase* object = FindLabelled(*slot_, kName);
-         const std::string label = kOther + std::string(40, ' ') + "尾";
-         EXPECT_EQ(object->SetAttribute(CKA_LABEL, label.data(), label.size()), CKR_OK);
-         return store_->UpdateObject(object);
-       }},
-      {"a certificate created with its container", ~0UL, [] {},
-       [this] {
-         StoreChange change(store_.get());
-         const CK_RV rv = store_->CreateObject(NewCertificate(Certificate(), kName));
-         return rv != CKR_OK ? rv : change.Commit();
-       }},
-      {"a key whose container's entry moves first (232-byte commands)", 232,
-       [this] {
-         ASSERT_EQ(store_->CreateObject(NewKey(false, Certificate(), "Far apart", true, 0)), CKR_OK);
-         for (int i = 0; i < StoreDirectory::kPrivateEntries - 1; ++i) StoreData("filler " + std::to_string(i), {}, true);
-       },
-       [this] {
-         StoreChange change(store_.get());
-         const CK_RV rv = store_->CreateObject(NewKey(true, Certificate(), "Far apart", true, 0));
-         return rv != CKR_OK ? rv : change.Commit();
-       }},
-      {"the token label", ~0UL, [] {},
-       [this] { return store_->SetLabel("代发工资 2026-12-18 09:41"); }},
-      {"the token initialised", ~0UL, [this] { StoreData(kName, Bytes(300, 0x24), true); },
-       [this] {
-         const CK_RV rv = store_->InitToken(token_.soPin.data(), token_.soPin.size(), "initialised");
-         slot_->objects.clear();  // as the slot drops every object after C_InitToken
-         return rv;
-       }},
-  };
-
-  for (const Change& change : changes) {
+  for (const Change& change : AllChanges()) {
     SCOPED_TRACE(change.name);
     // Without a death: the state before the change and after it, each with the other
     // process's changes on top, and the change's write commands.
-    Fresh(change);
-    const size_t start = token_.writes.size();
-    ASSERT_EQ(change.make(), CKR_OK);
-    const int writes = static_cast<int>(token_.writes.size() - start);
+    const int writes = WritesOf(change);
     ASSERT_GT(writes, 0);
     {
       Process other(base_, &token_, kSlot);
@@ -205,14 +280,9 @@
     int point = 0;
     for (int index = 1; index <= writes; ++index) {
       for (bool afterWriting : {false, true}) {
-        SCOPED_TRACE(std::string(afterWriting ? "died after write " : "died before write ") + std::to_string(index));
-        Fresh(change);
-        auto attached = std::make_unique<Process>(base_, &token_, kSlot);
-        ASSERT_EQ(attached->store->Load(), CKR_OK);
-        ASSERT_EQ(attached->store->LoadObjects(), CKR_OK);
-        token_.DieAtWrite(index, afterWriting);
-        EXPECT_THROW(change.make(), FakeTokenFiles::WriterDied);
-        Die();
+        SCOPED_TRACE(DeathAt(index, afterWriting));
+        std::unique_ptr<Process> attached;
+        ASSERT_NO_FATAL_FAILURE(CutShort(change, index, afterWriting, &attached));
 
         // One process finds the change cut short; the other then sees what it set right.
         auto starting = std::make_unique<Process>(base_, &token_, kSlot);
@@ -245,6 +315,53 @@
   }
 }
 
+// Two deaths in a row: the process that set the first writer's change right dies at each
+// write command of its own two changes. A third process then shows what that recovery
+// showed, with the second writer's changes on top as far as the token took them, each
+// whole or not at all; so does one that reads the token afresh.
+TEST_F(StoreRecoveryTest, ASecondWritersDeathKeepsTheRecoveredStateAndItsOwnChangesWholeOrAbsent) {
+  for (const Change& change : AllChanges()) {
+    SCOPED_TRACE(change.name);
+    const int writes = WritesOf(change);
+    ASSERT_GT(writes, 0);
+    for (int index = 1; index <= writes; ++index) {
+      for (bool afterWriting : {false, true}) {
+        SCOPED_TRACE("the first writer " + DeathAt(index, afterWriting));
+        std::vector<Stage> stages;
+        ASSERT_NO_FATAL_FAILURE(LivingStages(change, index, afterWriting, &stages));
+        ASSERT_GT(stages.back().writes, 0);
+
+        size_t reached = 0;  // the furthest stage a death at an earlier point left
+        for (int second = 1; second <= stages.back().writes; ++second) {
+          for (bool afterSecond : {false, true}) {
+            SCOPED_TRACE("the second writer " + DeathAt(second, afterSecond));
+            std::unique_ptr<Process> next;
+            std::unique_ptr<Process> onlooker;
+            ASSERT_NO_FATAL_FAILURE(CutShortAndRecovered(change, index, afterWriting, &next, &onlooker));
+            token_.DieAtWrite(second, afterSecond);
+            EXPECT_THROW({ Adds(*next); Relabels(*next); }, FakeTokenFiles::WriterDied);
+            next.reset();
+
+            ASSERT_NO_FATAL_FAILURE(onlooker->TakeSlot());
+            ASSERT_EQ(onlooker->store->LoadObjects(), CKR_OK);
+            const Shown shown = onlooker->Shows();
+            onlooker.reset();
+            ExpectSoundDirectories();
+            EXPECT_EQ(ReadFromToken(), shown) << "read afresh from the token";
+
+            size_t stage = 0;
+            while (stage < stages.size() && stages[stage].shown != shown) ++stage;
+            ASSERT_LT(stage, stages.size()) << "a change of one of the writers is torn or undone";
+            EXPECT_GE(stage, reached) << "a change of the second writer came undone at a later point";
+            reached = stage;
+          }
+        }
+        EXPECT_EQ(reached, stages.size() - 1) << "the token never took both changes of the second writer";
+      }
+    }
+  }
+}
+
 // A writer that died leaves the mark; a process whose token cannot be read then refuses
 // to change the store rather than write over what the token may hold, and sets it right
 // once it can read the token again.
